Changing an attachment's url can change its preview hint, but setting url announces only the url itself. A QML binding on urlAllowsPreview therefore keeps showing the old hint until someone also writes to that property. Setting url should notify urlAllowsPreview bindings as well whenever the new link gives a different hint, and leave them alone when the hint is the same.

The hint is derived data: it has no member and is worked out from m_url at each read. A direct call to urlAllowsPreview() after setURL is therefore always right. A QML binding is different, because it re-reads a property only when that property's NOTIFY signal fires. setURL emits urlChanged and nothing else, while urlAllowsPreview is declared with urlAllowsPreviewChanged. The only setter here that emits that signal is setURLAllowsPreview, so whoever changes the link has to remember a second write whose value is ignored.

Take an entry whose url is "notes.txt" and then set it to "photo.png". The hint goes from "0" to "2", yet at present only urlChanged is emitted, so a delegate bound to urlAllowsPreview still believes there is nothing to preview. With the new setURL the same call emits urlChanged and then urlAllowsPreviewChanged. Going from "photo.png" to "other.png" keeps the hint at "2", so that call still emits urlChanged alone.

The simplest alternative is to emit both signals on any change of url. I prefer to compare the hints, because the class already avoids waking bindings for a value that stays the same, and many links share a hint. Storing the hint in a member would also allow a comparison, but it would add a second copy of something m_url already determines, and it would need a header change. Reading urlAllowsPreview() before and after the assignment needs neither. The cost is an extra evaluation of the hint even when the url turns out to be unchanged, which is small for a short string.

The order matters a little. I settle whether the hint differs before emitting anything, because a slot connected to urlChanged may call setURL again, and the outer call should judge its own transition rather than whatever the nested call left in m_url. By the time either signal goes out, m_url already holds the new link, so a handler that reads the hint gets the current one. An unchanged url still returns early and emits nothing. setURLAllowsPreview keeps emitting unconditionally, so code that calls it after setURL keeps working; at worst its bindings evaluate twice. The comment at the top names only setURLAllowsPreview as the way to announce the hint, so it has to mention setURL too.

A test should attach a QSignalSpy to both signals. Moving from "notes.txt" to "photo.png" should give one emission of each, moving on to "other.png" should add only a urlChanged, and setting "other.png" again should add neither. A further case could read urlAllowsPreview() inside a slot on urlAllowsPreviewChanged and expect the new hint. A direct call to setURLAllowsPreview should still emit its signal once, whatever value it is given.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of one attachment behind Qt properties and derives a preview hint from the
  * link. Setters of stored values go through assignDataobject, so bindings are not woken by a value
- * that stays the same. The hint has no member: it is worked out from m_url at each read, and
- * setURLAllowsPreview serves to announce it.
+ * that stays the same. The hint has no member: it is worked out from m_url at each read. setURL
+ * announces it when the new link gives a different hint, and setURLAllowsPreview announces it on
+ * request.
  */
 #include "model/tasks/dataobject.h"
 
@@ -71,10 +72,21 @@
 
 void DataObject::setURL(const QString &url)
 {
-    if (assignDataobject(m_url, url))
-        emit urlChanged();
+    const QString previousHint = urlAllowsPreview();
+    if (!assignDataobject(m_url, url))
+        return;
+    // Settled before the first signal, since a slot on urlChanged may set
+    // the link once more.
+    const bool hintDiffers = urlAllowsPreview() != previousHint;
+    emit urlChanged();
+    // The hint follows the link, but its bindings listen to their own signal.
+    // Many links share a hint, so they are woken only for a different one.
+    if (hintDiffers)
+        emit urlAllowsPreviewChanged();
 }
 
+// Announces the hint even when it is the same as before. The value is ignored,
+// because the link alone decides the hint.
 void DataObject::setURLAllowsPreview(const QString &value)
 {
     Q_UNUSED(value)
